The rebuild solver tests leave two parts of the solver's contract thinly covered. In the random test, data lines always get two or three faults and never exactly one, so the single repair count says almost nothing about them. Also, no test deliberately builds a damaged line that can be repaired at two different positions, although the solver promises to take the higher one.

Please cover single faults on data lines as well as frame lines, including a fault at every character before the line end. Count repairs separately for the two kinds, and pin the position order. Existing checks should stay.

The random test derives two things from the same expression. `round % 3 == 0` selects a frame line, and `1 + round % 3` selects the number of faults. Frame lines therefore get exactly one fault, and data lines get two when the remainder is 1 and three when it is 2. No round damages a data line exactly once, which is the very case the solver exists to repair.

The closing check hides this. `repaired` adds up results from both kinds of line and must exceed 100, with a comment about the single faults of the set. The 200 frame rounds can satisfy that alone. A solver that always gave up on data lines would still pass the count, and it would disagree with the search only in the rare round where a multiple fault happens to be repairable.

I want to separate the number of faults from the kind of line. For data lines I take `1 + round / 3 % 3`, and frame lines keep one fault. Round 1 is a data line with two faults today and gets one under the new expression, because 1 / 3 is 0. Round 2 goes from three faults to one. Round 8 keeps three faults, since 8 / 3 is 2, and round 3 remains a frame line with one fault.

Over 600 rounds, `round / 3` runs from 0 to 199, and 67 of those values are divisible by 3. Each contributes two data rounds, so there are 134 data lines with one fault. Nearly all of them should be repairable, because only faults in the two second-checksum characters are normally beyond repair. A bound of more than 100 for data lines therefore leaves room, and the same bound for frame lines now has to be met by their own 200 rounds.

I considered giving frame lines several faults too, but this work is about the missing single fault. Keeping their share as it is also means that the coverage of single frame faults does not shrink. The data rounds with two and three faults become fewer, yet both counts still occur often.

Random positions alone are a weak guarantee at the boundaries. A built line has 67 characters, then second-checksum characters at 67 and 68, then the line end. I want a sweep over positions 0 to 68, for one data line and one frame line, that changes, drops and doubles the character at each position. The line end itself stays intact, as the solver expects a line with its "\n".

For the changed character I use '*'. It is one of the characters that the reference code table skips, so it cannot appear in a data line, and the frame text has no use for it either. That guarantees a real change at every position. A character picked from the code could equal the one already there, and then the case would test nothing.

The sweep always demands agreement with the search, but it demands a successful repair only where one must exist. Below 67, putting back a changed or lost character gives the intact line, which passes both checks. The exception is digit 215 on a frame line. The blank takes its place among the candidates there, so a frame check character with that digit cannot be put back, and the condition excludes it.

Doubling reaches one position further. If the character at 67 is doubled, the line has 71 characters, and erasing position 67 restores it exactly. So a doubled character must be repaired for every position below 68. At 68 the second checksum reads wrongly, and I only compare the solver with the search there. I do not require the repaired line to equal the intact one, because another repair tried earlier may pass both checks too.

The second gap is the order of positions. The existing tie test uses `c` and `c ^ 0x80` at position 1, so it pins code-table order at one position only. The solver's header promises the same positions from the top down, and a random single fault on a frame line rarely offers two valid positions. A solver that walked upwards could go unnoticed.

Such a tie can be constructed. The line CRC starts at zero and is linear, so changing some bits at one position always alters the 15-bit second checksum by the same XOR, whatever the rest of the line holds. Two positions together offer 16 bits of change against 15 bits of checksum, so some nonzero pair of changes cancels. I compute the effect of every change at a high position, look up the effects at a low position, and get the pair without running the full search.

The check character must hold in both lines as well. It is a CRC modulo 216, and 216 is divisible by 8, so a pair of changes that disturbs any of the three lowest bits of that CRC can never keep the same remainder. A fixed pair of positions might therefore never work. Drawing both positions again on each try avoids this, and 20000 tries are ample for a condition that holds about once in a few hundred. Candidates also have to be code characters below digit 215, for the same reason as in the sweep.

Once a line is found, the damaged copy has two valid repairs, the intact character at `low` and another character at `high`. The search must then stop at `high` or above, so its result cannot be the intact line. I check exactly that, plus agreement. Requiring the particular twin would be too strict, since some still higher position could occasionally pass as well.

Both tie tests need the same line, with the marker at 59, so I move that construction into a shared helper. The random draws happen in the same order, so the existing tie test works on the same lines as before. The comparison of solver and search also gets a small helper for the new tests, while the random test keeps its assertions with the round number. The opening comment says lines are damaged at random, which would no longer be the whole story, so it needs to mention chosen positions too.

@@ -1,7 +1,8 @@
 /*
  * Holds engine::rebuild_solve against a slow search that tries each repair in turn; both must give
  * the same result and the same line. Intact lines are built from the reference CRC and code
- * tables, damaged at random, then handed to search_rebuild and, through solve, to the solver. A
+ * tables, damaged at random or at chosen positions, then handed to search_rebuild and, through
+ * solve, to the solver. A
  * built line has 67 characters including its own inner check, two second-checksum characters at 67
  * and 68, and the line end, 70 in all. More than one repair can pass both checks, so the order in
  * which the search tries candidates is part of what the solver must match.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -149,28 +151,112 @@
   return {result, buffer};
 }
 
+// Fails the test unless solver and search agree; returns the outcome of the search.
+Outcome agreed(const std::string& damaged, int flag) {
+  std::string searched = damaged;
+  const int expected = search_rebuild(searched, flag);
+  const Outcome got = solve(damaged, flag);
+  EXPECT_EQ(got.result, expected) << damaged;
+  EXPECT_EQ(got.line, searched) << damaged;
+  return {expected, searched};
+}
+
 TEST(RebuildSolver, AgreesWithTheSearchOnRandomFaults) {
   std::mt19937 rng(2026);
-  int repaired = 0;
+  int repaired_data = 0;
+  int repaired_frames = 0;
   for (int round = 0; round < 600; ++round) {
     // Every third round takes a frame line with one fault; the other rounds take data lines with
-    // two or three.
+    // one, two or three.
     const int flag = round % 3 == 0 ? 1 + static_cast<int>(rng() % 2) : 0;
     const std::string intact = flag ? frame_line(rng) : data_line(rng);
-    const std::string damaged = damage(intact, rng, 1 + round % 3);
+    const std::string damaged = damage(intact, rng, flag ? 1 : 1 + round / 3 % 3);
     std::string searched = damaged;
     const int expected = search_rebuild(searched, flag);
     const Outcome got = solve(damaged, flag);
     ASSERT_EQ(got.result, expected) << "round " << round << ": " << damaged;
     ASSERT_EQ(got.line, searched) << "round " << round;
-    repaired += expected;
-  }
-  EXPECT_GT(repaired, 100);  // the single faults of the set
+    (flag ? repaired_frames : repaired_data) += expected;
+  }
+  EXPECT_GT(repaired_data, 100);    // 134 data lines have a single fault
+  EXPECT_GT(repaired_frames, 100);  // all 200 frame lines have
+}
+
+TEST(RebuildSolver, RepairsASingleFaultAtEveryPosition) {
+  std::mt19937 rng(11);
+  for (const int flag : {0, 1}) {
+    const std::string intact = flag ? frame_line(rng) : data_line(rng);
+    for (std::size_t at = 0; at < 69; ++at) {
+      std::string changed = intact, lost = intact, doubled = intact;
+      changed[at] = '*';  // outside the code and in neither line
+      lost.erase(at, 1);
+      doubled.insert(at, 1, intact[at]);
+      const int restored = agreed(changed, flag).result + agreed(lost, flag).result;
+      const int undoubled = agreed(doubled, flag).result;
+      // Faults at 67 and 68 hit the second checksum itself. On frame lines the blank stands in for
+      // digit 215, so that character cannot be put back.
+      if (at < 67 && !(flag && digit(intact[at]) == 215)) EXPECT_EQ(restored, 2) << at;
+      // Erasing at 67 is still tried, so a doubled character there is repaired too.
+      if (at < 68) EXPECT_EQ(undoubled, 1) << at;
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// A frame line with the marker at 59 and the check character at 63; the second checksum alone
+// covers the three characters after it.
+std::string early_marker_line(std::mt19937& rng) {
+  std::string line = " g";
+  while (line.size() < 59) line += static_cast<char>(tables().code[rng() % 216]);
+  line += "\xB0\xB1\xB2\xDB";
+  line += static_cast<char>(tables().code[reference::line_crc(line) % 216]);
+  line += "abc";
+  add_second_checksum(line);
+  return line;
+}
+
+// The XOR that flipping these bits at one position makes in the 15-bit second checksum. The line
+// CRC is linear and starts at zero, so it is the same for every line.
+unsigned checksum_change(int at, unsigned bits) {
+  std::string line(67, '\0');
+  line[at] = static_cast<char>(bits);
+  return reverse_crc(line) & 0x7FFF;
+}
+
+// Two positions hold 16 bits and the second checksum 15, so some pair of changes cancels. Not every
+// pair can keep the check character too, so each try draws new positions.
+TEST(RebuildSolver, HigherPositionWinsOverALowerOne) {
+  std::mt19937 rng(7);
+  std::string intact, damaged;
+  for (int tries = 0; tries < 20000 && intact.empty(); ++tries) {
+    const std::string line = early_marker_line(rng);
+    const int low = 2 + static_cast<int>(rng() % 28);
+    const int high = 30 + static_cast<int>(rng() % 29);
+    std::map<unsigned, unsigned> high_bits;
+    for (unsigned bits = 1; bits < 256; ++bits) high_bits[checksum_change(high, bits)] = bits;
+    for (unsigned bits = 1; bits < 256; ++bits) {
+      const auto match = high_bits.find(checksum_change(low, bits));
+      if (match == high_bits.end()) continue;
+      std::string spoiled = line;
+      spoiled[low] = static_cast<char>(spoiled[low] ^ bits);
+      std::string twin = spoiled;
+      twin[high] = static_cast<char>(twin[high] ^ match->second);
+      // Digit 215 is no candidate on frame lines, and 255 is outside the code.
+      if (digit(line[low]) >= 215 || digit(spoiled[low]) >= 215 || digit(twin[high]) >= 215) continue;
+      if (!check_character_holds(line) || !check_character_holds(twin)) continue;
+      intact = line;
+      damaged = spoiled;
+    }
+  }
+  ASSERT_FALSE(intact.empty());
+  // The repair at high, or one above it, comes before the intact character at low.
+  const Outcome both = agreed(damaged, 1);
+  EXPECT_EQ(both.result, 1);
+  EXPECT_NE(both.line, intact);
+}
 
 // Characters c and c ^ 0x80 at position 1 give the same 15-bit second
 // checksum, the only such pair of a line. With the marker at 59 both can pass
@@ -179,12 +265,7 @@
   std::mt19937 rng(5);
   std::string intact;
   for (int tries = 0; tries < 10000 && intact.empty(); ++tries) {
-    std::string line = " g";
-    while (line.size() < 59) line += static_cast<char>(tables().code[rng() % 216]);
-    line += "\xB0\xB1\xB2\xDB";
-    line += static_cast<char>(tables().code[reference::line_crc(line) % 216]);
-    line += "abc";
-    add_second_checksum(line);
+    const std::string line = early_marker_line(rng);
     std::string twin = line;
     // 'g' (0x67) turns into 0xE7. Their digits are 69 and 194, so the search meets 'g' first and
     // must restore intact, not twin.
